The value format lists and register labels in RegisterMapRow are spelled out column by column in four functions: the constructor, Button21Click, showRegisters and clearFormats. Those lists agree only because they happen to be written in the same order. A slip in one of them would send a format under the wrong variable or show a register in the wrong column, and the compiler would not notice. Please state in one place which reply setting, format list, register label and checked name belong together. The command sent, its refusals, and the texts shown must stay as they are.

The row has five value columns: the loop current and variables 1 to 4. The constructor pairs each DeviceControl format setting with a FAMOUT list, and Button21Click pairs each FAMOUT list with the name that chosenItem receives. showRegisters has its own array of five labels, and clearFormats walks an initializer_list of the same five FAMOUT lists. So the same columns are written out four times, each time with a different part of what belongs to them.

What holds these lists together is position alone. Nothing in Button21Click says that the third choice is the same column as the third label in showRegisters, except that both happen to come third. The widget names do not help much either, since variable 2 is FAMOUT5 in one place and Label27 in another. If two FAMOUT names were swapped in a single list, the code would still compile, because every entry there has the same type.

I want one description of a column that carries all four facts: the reply setting, the format list, the label for the first register and the fixed name. A small struct, ValueColumn, and a function in an unnamed namespace that returns the five of them in order are enough. Each user then takes the field it needs. The comment about the odd FAMOUT numbers moves there, and so does the reason why the names are fixed, because both describe the columns and not one particular handler.

I considered storing the columns as a member of the class, filled once after setupUi. That needs a new declaration in the header for something that only this source file cares about. A constant table of pointers to members of Ui::RegisterMapRow would also work, but it demands that every generated member has exactly the type QComboBox* or QLabel*, and its syntax is harder to read. Building an array of five small structs from *ui_ on each call costs next to nothing in handlers that run on a click or a reply.

The order inside Button21Click matters and I keep it. The device slot is read first through device_(), and then the choices are checked from the loop current to variable 4. The braced list evaluates its chosenItem calls from left to right, so today the first list with no choice is the one whose refusal the engineer sees. A loop that counts k upwards over the columns checks them in the same sequence and stops at the same one when chosenItem throws.

Take device 2 with the items 0, 1, 2, 3 and 4 chosen from left to right. The present lines pass the device 2 and the array {0, 1, 2, 3, 4} to valueFormatSet. The new lines fill formats with the same five numbers and make the same call, so the bytes are identical. Now suppose FAMOUT5 and FAMOUT9 both have no item chosen. Both versions accept the first two lists and then refuse with "Variable_2 value format", and FAMOUT9 is not reached.

For showRegisters, the Modbus tab passes the result of deviceRegisters, which for device 2 runs from 40021 to 40029 in odd steps. The entry registers[2] is then "40025". Today it goes to labels[2], which is Label27. With the columns it goes to columns[2].firstRegister, which is also Label27, so the example in the comment above the function remains correct.

The names need some care because they are wrapped in QT_TRANSLATE_NOOP so that the translation tools can find them. I keep the macro, the context "kt730::TranslatedText" and the texts exactly as they are, and only change where they stand. chosenItem takes a std::string_view, so the struct holds one as well. The views point at string literals, so they stay valid after the temporary array is gone.

The lifetime of the widget pointers is just as simple. The function is only called once setupUi has run: the constructor calls clearFormats right after it, and then registers the lists. In the range-based loops the returned array lives until the loop ends, and targets_ copies the QComboBox pointers, so it keeps nothing that refers to the array. The device slot group also calls clearFormats from outside, and its signature and effect do not change.

This is meant to be invisible from outside, so a test should pin the correspondence and not the structure. One useful case selects a different item in each list, presses Button21 and compares the digits sent with the column order. Another leaves two lists unchosen and expects the refusal to name the earlier one. A third sends a Select step for Variable3Format through showReply and expects FAMOUT7 alone to move, and a last one checks that five distinct registers land in Label19, Label24, Label27, Label28 and Label29.

@@ -17,6 +17,37 @@
 
 namespace kt730::modbusmap {
 
+namespace {
+
+// One value column: its format setting in the parameter reply, the list that shows it, the label
+// of its first register and the name under which the list's choice is checked.
+struct ValueColumn {
+    DeviceControl setting;
+    QComboBox* formats;
+    QLabel* firstRegister;
+    std::string_view name;
+};
+
+// The columns from left to right: the loop current, then variables 1 to 4. Only the odd FAMOUT
+// numbers are used. The first column's heading also shows the time-out caption, so the names are
+// fixed here instead of being read from the headings.
+std::array<ValueColumn, 5> valueColumns(const Ui::RegisterMapRow& ui) {
+    return {{
+        {DeviceControl::LoopCurrentFormat, ui.FAMOUT1, ui.Label19,
+         QT_TRANSLATE_NOOP("kt730::TranslatedText", "Current value format")},
+        {DeviceControl::Variable1Format, ui.FAMOUT3, ui.Label24,
+         QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_1 value format")},
+        {DeviceControl::Variable2Format, ui.FAMOUT5, ui.Label27,
+         QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_2 value format")},
+        {DeviceControl::Variable3Format, ui.FAMOUT7, ui.Label28,
+         QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_3 value format")},
+        {DeviceControl::Variable4Format, ui.FAMOUT9, ui.Label29,
+         QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_4 value format")},
+    }};
+}
+
+}  // namespace
+
 RegisterMapRow::RegisterMapRow(Engine& engine, std::function<int()> device, QWidget* parent)
     : QWidget(parent),
       engine_(engine),
@@ -25,13 +56,9 @@
     ui_->setupUi(this);
     // The formats start blank: the parameter query fills them from the module.
     clearFormats();
-    // FAMOUT1 is the loop current and FAMOUT3 to FAMOUT9 are variables 1 to 4; only the odd
-    // numbers are used.
-    targets_.list(DeviceControl::LoopCurrentFormat, ui_->FAMOUT1)
-        .list(DeviceControl::Variable1Format, ui_->FAMOUT3)
-        .list(DeviceControl::Variable2Format, ui_->FAMOUT5)
-        .list(DeviceControl::Variable3Format, ui_->FAMOUT7)
-        .list(DeviceControl::Variable4Format, ui_->FAMOUT9);
+    for (const ValueColumn& column : valueColumns(*ui_)) {
+        targets_.list(column.setting, column.formats);
+    }
     connect(ui_->Button21, &QPushButton::clicked, this, &RegisterMapRow::Button21Click);
 }
 
@@ -39,23 +66,15 @@
 
 void RegisterMapRow::Button21Click() {
     const auto build = [this] {
-        // The column headings name the lists; the first one also shows the time-out caption, so
-        // the names are fixed here.
         const int device = device_();
         // The five choices go in column order, loop current first. Each choice is checked under
-        // the fixed name given beside it.
-        return commandBytes(valueFormatSet(
-            device,
-            {chosenItem(ui_->FAMOUT1,
-                        QT_TRANSLATE_NOOP("kt730::TranslatedText", "Current value format")),
-             chosenItem(ui_->FAMOUT3,
-                        QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_1 value format")),
-             chosenItem(ui_->FAMOUT5,
-                        QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_2 value format")),
-             chosenItem(ui_->FAMOUT7,
-                        QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_3 value format")),
-             chosenItem(ui_->FAMOUT9,
-                        QT_TRANSLATE_NOOP("kt730::TranslatedText", "Variable_4 value format"))}));
+        // its column's fixed name.
+        const std::array<ValueColumn, 5> columns = valueColumns(*ui_);
+        std::array<int, 5> formats{};
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            formats[k] = chosenItem(columns[k].formats, columns[k].name);
+        }
+        return commandBytes(valueFormatSet(device, formats));
     };
     sendSetCommand(engine_, {ui_->Button21, {"Set device %1 value formats", device_}, build});
 }
@@ -63,17 +82,15 @@
 // Takes five entries in the labels' order, loop current then variables 1 to 4. For example,
 // registers[2] lands in Label27, the column of variable 2.
 void RegisterMapRow::showRegisters(const std::array<std::string, 5>& registers) {
-    const std::array<QLabel*, 5> labels = {ui_->Label19, ui_->Label24, ui_->Label27, ui_->Label28,
-                                           ui_->Label29};
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        labels[k]->setText(QString::fromStdString(registers[k]));
+    const std::array<ValueColumn, 5> columns = valueColumns(*ui_);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k].firstRegister->setText(QString::fromStdString(registers[k]));
     }
 }
 
 void RegisterMapRow::clearFormats() {
-    for (QComboBox* list : std::initializer_list<QComboBox*>{
-             ui_->FAMOUT1, ui_->FAMOUT3, ui_->FAMOUT5, ui_->FAMOUT7, ui_->FAMOUT9}) {
-        list->setCurrentIndex(-1);
+    for (const ValueColumn& column : valueColumns(*ui_)) {
+        column.formats->setCurrentIndex(-1);
     }
 }
 
